Page breaks and heading levels end up on the wrong paragraph when a paragraph is divided. A table inserted right after `InsertBreak` can stay on the old page, and the paragraph below it then starts the new one. A table inserted after a heading's text makes the paragraph below a heading too. `InsertPara` in front of a heading's text leaves the heading level on the empty line and turns the title into plain text. The table should open the new page, and the heading level should stay with its text. A table inserted in front of text should leave no needless empty paragraph above it.

Two methods divide a paragraph at the insertion point. `newParagraph` calls `insertBlock`, and `TableInsertTable` calls `insertTable` and then formats the paragraph below the table. In both cases the upper part keeps the block format it had, and the code decides only what the lower part gets. The two methods decide this differently, and neither looks at where the text actually ends up.

`TableInsertTable` copies `cursor_.blockFormat()` into `paragraph` and applies it unchanged to the block after the table. That copy includes the page break policy and the heading level. If the paragraph was created by `InsertBreak`, the block below the table therefore carries `PageBreak_AlwaysBefore`. The join at the end of the method then makes things worse. It deletes the separator in front of an empty paragraph, and the paragraph it removes is the one whose break should precede the table.

A short sequence shows this: `Insert("a")`, `InsertBreak(0)`, then a table. The text "a" is at position 0, its separator at 1, and the empty paragraph with the break starts at 2. Today `emptyParagraph` is true and the character at position 1 is a paragraph separator, so it is deleted. The empty paragraph is joined to "a", and the table follows "a" on the same page. The block below the table still has the copied break, so the new page starts after the table instead of before it. That contradicts the purpose of `InsertBreak`, which promises that what is typed next starts a new page.

`newParagraph` has the opposite fault. It resets the page break and clears `HeadingLevel` on the lower part in every case. That is right when the insertion point is at the end of the text, because the new paragraph is then empty. It is wrong when text follows the insertion point, because that text is what moves into the lower part.

Take a heading "Tytuł" at level 1 with the insertion point in front of the T, which is probably where `LineUp` leaves it. `InsertPara` today leaves an empty paragraph with level 1 above and puts "Tytuł" below with no level at all. A word processor's navigator would then list an empty heading and lose the title. With the heading level following the text, the empty paragraph becomes plain and "Tytuł" keeps level 1.

So one rule should serve both methods. The page break always stays with the upper part, because that part still begins the page. The heading level stays with whichever part has text. When the insertion point is in the middle, both parts have text and both keep the level. Today `newParagraph` strips the level from the second half there, although it is still heading text.

An empty paragraph has no text to follow, so the rule needs a caller's decision for it. `newParagraph` should leave the level on the paragraph being finished and start a plain one, exactly as it does now. `TableInsertTable` should move the level below the table, because its own comment says that the paragraph the table goes into stays below it with its format. I pass this choice as a small enum, `EmptyParagraph`, because a bare bool at the two call sites would not explain itself.

I put the rule in a free function, `splitParagraph`, in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing but the cursor. It clears the level on the current block when that block becomes the empty upper part, and it returns the format for the lower part. It does this before the split, while the cursor is still in the original block, so no position has to be recalculated. It writes to the block only when there is a heading level to remove, so ordinary paragraphs cost no extra format change.

For the table there are two ways to put the page break in front. One is to set the page break policy on the table's own format, since a table is a frame and frame formats have that property. The other is to keep the empty paragraph that already carries the break. I choose the second. The break stays on a paragraph, where `InsertBreak` already puts it, whereas a break on a table format is something the exporters may not read at all. The price is an empty paragraph between the break and the table, which is at most one line high.

The join must therefore be skipped when the paragraph above the table starts a page. In the sequence above, the result becomes "a", an empty paragraph with the break, the table, and a paragraph below with `PageBreak_Auto`. Without a page break the empty paragraph is still joined to the one before it.

The condition for the join also needs to be more accurate. `emptyParagraph` tests whether the whole block had length 1 before the table went in. With the insertion point in front of the text "abc" it is false, yet `insertTable` leaves just as empty a paragraph above the table, and it stays there. What matters is whether the insertion point is at the start of the block, so I test `atBlockStart()`, which covers the empty paragraph as well.

There is one more way to lose a break in that join. Suppose `InsertBreak` is followed by `InsertPara` and then a table. The paragraph being removed has no break, but the empty one before it does. As far as I know, Qt drops the first paragraph when it is empty and keeps the format of the second, so the break would vanish. I read the policy of the earlier paragraph before deleting the separator and merge it back afterwards. If Qt kept the first format anyway, the merge would write the same value again. I restore only the page break and leave the alignment to Qt, as it is today.

The existing limits of the join stay. A table that opens the document, or one whose paragraph directly follows another table, has no paragraph separator in front of it, so the empty paragraph remains. What changes there is that this leftover no longer carries a heading level. The cells' starting alignment is stored before the split is prepared, so it is not affected.

Tests should check paragraph order, page break policy and heading level. The useful cases are a table directly after `InsertBreak(0)`, one after `InsertBreak(0)` and `InsertPara`, one at the end of a heading's text, and one in front of a paragraph's text. For `InsertPara` they should cover the start, the middle and the end of a heading, where the end must still give a plain new paragraph. It also remains to be checked that the .docx export writes the break of an empty paragraph in front of a table, since it probably treats such paragraphs specially when they open the document.

@@ -5,7 +5,8 @@
  * that call the same method again. writePendingRows appends those rows at once, clears pending_
  * and replays the closures in order, so they now run for real. Table commands go through
  * requireTable, which writes pending rows first. document() writes pending rows and closes the
- * edit block before the document is read.
+ * edit block before the document is read. A paragraph is divided in two places, newParagraph and
+ * TableInsertTable; both ask splitParagraph which part keeps the page break and the heading level.
  */
 #include "report/document_writer.h"
 
@@ -81,6 +82,35 @@
     return QColor(mix(ahead.red(), behind.red()), mix(ahead.green(), behind.green()), mix(ahead.blue(), behind.blue()));
 }
 
+// Which part of a divided paragraph an empty one counts as: a new paragraph leaves it above, a
+// table moves it below.
+enum class EmptyParagraph { StaysAbove, GoesBelow };
+
+// Prepares the paragraph of `cursor`, which has no selection, for being divided at the insertion
+// point: the block itself takes the format of the part above, and the format of the part below is
+// returned. All but the page break and the heading level is the same in both.
+QTextBlockFormat splitParagraph(QTextCursor& cursor, EmptyParagraph empty)
+{
+    const bool atStart = cursor.atBlockStart();
+    const bool atEnd = cursor.atBlockEnd();
+    const bool isEmpty = atStart && atEnd;
+    const bool textAbove = isEmpty ? empty == EmptyParagraph::StaysAbove : !atStart;
+    const bool textBelow = isEmpty ? empty == EmptyParagraph::GoesBelow : !atEnd;
+
+    QTextBlockFormat above = cursor.blockFormat();
+    QTextBlockFormat below = above;
+    // The part above still begins the page, so the break is never repeated below.
+    below.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    // The heading level goes with the text; a heading divided in its middle gives two headings.
+    if (!textBelow)
+        below.clearProperty(QTextFormat::HeadingLevel);
+    if (!textAbove && above.hasProperty(QTextFormat::HeadingLevel)) {
+        above.clearProperty(QTextFormat::HeadingLevel);
+        cursor.setBlockFormat(above);
+    }
+    return below;
+}
+
 } // namespace
 
 QString report_page::fontFamily()
@@ -305,7 +335,8 @@
     writePendingRows();
     InsertPara();
     // The break goes on the paragraph InsertPara has just created, so the page breaks before it;
-    // newParagraph resets the policy for the paragraphs after it.
+    // splitParagraph resets the policy for what comes after it. A table inserted next keeps this
+    // paragraph above it, so the table starts the page.
     QTextBlockFormat format;
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor_.mergeBlockFormat(format);
@@ -319,11 +350,10 @@
     // Bold and italic end with the paragraph, so the new paragraph's mark gets the plain typing
     // format, keeping the size.
     endStyle();
-    // A page break and a heading's style belong to their paragraph, not to those after it.
-    QTextBlockFormat next = cursor_.blockFormat();
-    next.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-    next.clearProperty(QTextFormat::HeadingLevel);
-    // The copied block format carries the alignment over to the new paragraph.
+    // A page break and a heading's style belong to their paragraph, not to those after it; only
+    // text behind the insertion point takes the heading level along. The alignment carries over to
+    // the new paragraph.
+    const QTextBlockFormat next = splitParagraph(cursor_, EmptyParagraph::StaysAbove);
     cursor_.insertBlock(next, typingFormat());
 }
 
@@ -407,12 +437,16 @@
     format.setProperty(CellFontSizeProperty, fontSize_);
 
     // The paragraph the table goes into stays below it with its format, as in a word processor.
-    const QTextBlockFormat paragraph = cursor_.blockFormat();
+    // Its page break stays above, so that it comes before the table, and so does the heading level
+    // when all the text is above.
+    const QTextBlockFormat below = splitParagraph(cursor_, EmptyParagraph::GoesBelow);
     const QTextCharFormat mark = cursor_.blockCharFormat();
-    // The block's start, and whether it held only its separator, are read before the table shifts
-    // the positions.
+    // The block's start, and whether nothing of the paragraph is left above the table, are read
+    // before the table shifts the positions.
     const int position = cursor_.block().position();
-    const bool emptyParagraph = cursor_.block().length() == 1;
+    const bool emptyAbove = cursor_.atBlockStart();
+    const bool startsPage =
+        cursor_.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
     // The new table becomes one of the document's frames when its edit block ends.
     endEditing();
     QTextTable* table = cursor_.insertTable(rows, columns, format);
@@ -420,18 +454,24 @@
     QTextCursor after(document_.get());
     // The paragraph right after the table's last position is the one below the table.
     after.setPosition(table->lastPosition() + 1);
-    after.setBlockFormat(paragraph);
+    after.setBlockFormat(below);
     after.setBlockCharFormat(mark);
     // A QTextDocument keeps a paragraph in front of every table; an empty one is merged into
     // the paragraph before it, so the table takes the empty paragraph's place as it would in a
-    // word processor. (A table that opens the document keeps it; see docx_export.cpp.)
-    if (emptyParagraph && position > 0
+    // word processor. (A table that opens the document keeps it; see docx_export.cpp.) One that
+    // starts a page is kept as well, because it carries the page break.
+    if (emptyAbove && !startsPage && position > 0
         && document_->characterAt(position - 1) == QChar(QChar::ParagraphSeparator)) {
         // Deleting the separator in front of the empty paragraph joins that paragraph to the one
         // before it.
         QTextCursor separator(document_.get());
         separator.setPosition(position - 1);
+        // When the paragraph before is empty too, the joined one may take the format of the
+        // second, so the page break of the first is set again.
+        QTextBlockFormat kept;
+        kept.setPageBreakPolicy(separator.blockFormat().pageBreakPolicy());
         separator.deleteChar();
+        separator.mergeBlockFormat(kept);
     }
 
     formatNewCells(table, 0);
